The time text tests leave the edges of the documented behaviour unchecked. No test looks at the second when summer time starts or ends, at a zone whose summer spans the new year, or at the end of February 2100. The longest text FormatTime may return is not pinned, nor is its empty result for a time whose year is too large to break down. FormatDuration is not checked just below ten and a hundred hours. Please cover these cases, because an operator would take a wrong hour or an empty field at face value.

These tests check times and durations as the operator reads them, and they mostly use comfortable values: the logger's base in January 1980 and noon on 1 July 2007. Such values prove that an offset is applied, but they say little about the moment when the offset changes. The formatting functions probably work at these edges already, so what is missing is coverage, and the expectations have to follow from the declared behaviour and from calendar arithmetic.

The clearest gap is the summer time switch. With the zone CET-1CEST,M3.5.0,M10.5.0/3, the logger's base reads 01:00:00, because January is one hour east. An implementation that picked the offset per calendar day, or that switched an hour early, would still give that text. Only values on both sides of the switching second tell such an implementation from a correct one.

In 2007 the rule switches at 01:00:00 UTC on 25 March, which is 1174784400. One second earlier the local text has to be 2007/03/25  01:59:59, and at the switch itself it has to be 2007/03/25  03:00:00. The autumn switch is at 01:00:00 UTC on 28 October, which is 1193533200. There the hour from 02:00 to 03:00 is shown twice, so 1193533199 reads 02:59:59 and 1193533200 reads 02:00:00 again. I also check one hour before and one hour after the autumn switch, which pins both the start and the end of the repeated hour.

I give the switches a test of their own and do not add them to the table in LocalFormattingFollowsTheZone. All six instants share one zone, so one guard is enough, and the order of the rows tells the story of the jump and the repeated hour. The zone comes from test::centralEurope, which ZoneGuard's header already defines as this same rule. The instants are written relative to the two switching times, so a reader sees at once which side of the switch each one is on.

The table is still the right place for more zones, because its loop checks the date and time, the date alone and the clock alone from one expected text. A New Zealand rule is useful there, since its summer starts in September and ends in April. Code that assumes that summer lies between two dates of the same year would get January wrong. Noon UTC on 1 January 2008 has to read 2008/01/02  01:00:00, thirteen hours east, while july1Noon has to read 2007/07/02  00:00:00, twelve hours east.

Two further rows cover offsets of another shape. The Eastern rule is west of UTC and has summer time, so july1Noon reads 08:00:00. The zone at +05:30 reads 17:30:00. The row with NST+3:30 is compiled out on Windows, so the +05:30 row also gives that platform an offset that is not a whole hour.

On Windows, ZoneGuard accepts only the TZ strings that it can match to a Windows zone, and it fails the test for any other. I therefore choose strings from its list and spell them exactly as it does. I also keep the new rows to 2007 and 2008, because the system's own rules apply there and a rule string says nothing about how a country set its clocks in earlier decades.

The next edge is the calendar itself. DatesPast2038 checks the step over the signed 32-bit limit and the largest logger time, which falls in 2116. Between the two lies 2100, which is divisible by four but is not a leap year. Code that only tested divisibility by four would show 29 February there. I pin 4107542399 as 2100/02/28  23:59:59 and the next second as 2100/03/01  00:00:00. The logger can express both instants, so this is within the range the program has to handle.

For the length limit, the present check passes a pattern of 60 characters and expects empty text, and then expects that "%Y" gives 1980. A buffer that held only 20 characters would satisfy both checks. FormatTime is declared to return at most 39 characters and empty text beyond that, so the exact border is 39 characters kept and 40 refused. With 39 letters x the result has to be the same 39 letters, and with one more it has to be empty.

That limit applies to the formatted text and not to the pattern, and plain letters cannot show the difference because both have the same length. Repeating "%Y" does show it. Nine conversions are 18 characters of pattern and give 36 characters of text, which fits. Ten conversions are only 20 characters of pattern but give 40 characters of text, so the result has to be empty. These checks belong in the existing test, beside the oversized pattern that they refine.

The same declaration promises empty text when a time cannot be broken down. I use 2 to the power of 60 seconds, which is more than 36 thousand million years and far beyond an int for tm_year. I prefer this value to the largest CalTime, because adding a zone offset to the latter could overflow before the year is ever judged. The check runs for UTC and for local time, and it uses a year pattern and a clock pattern, since a clock alone could look plausible while the date behind it is nonsense.

FormatDuration has rows for 36000 and 360000 seconds, where the hours reach two and three digits, but nothing for the second before each. I add 35999 as " 9:59:59", still padded with a blank, and 359999 as "99:59:59". The table also stops at 86399 on the way to a full day, so 86400 as "24:00:00" shows that the hours do not start again at zero. Finally, 3600 as " 1:00:00" covers the first full hour. The new switch test uses std::pair, as the duration table already does, so I include the utility header directly.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "link/gpstime.h"
 #include "selection/timetext.h"
@@ -38,6 +39,7 @@
         const char* dateTime;
     };
     constexpr CalTime july1Noon = 1183291200;  // 2007-07-01 12:00:00 UTC
+    constexpr CalTime january1Noon = 1199188800;  // 2008-01-01 12:00:00 UTC
     const Row rows[] = {
         {"CET-1", gpsTimeBase, "1980/01/06  01:00:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", gpsTimeBase, "1980/01/06  01:00:00"},
@@ -48,6 +50,11 @@
         {"NST+3:30", july1Noon, "2007/07/01  08:30:00"},
 #endif
         {"UTC0", july1Noon, "2007/07/01  12:00:00"},
+        // South of the equator summer time spans the new year.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", july1Noon, "2007/07/02  00:00:00"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", january1Noon, "2008/01/02  01:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", july1Noon, "2007/07/01  08:00:00"},
+        {"<+0530>-5:30", july1Noon, "2007/07/01  17:30:00"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.tz) + " " + r.dateTime);
@@ -69,6 +76,27 @@
     }
 }
 
+// The offset belongs to the second, not to the day: the clock jumps from 02:00 to 03:00 in March
+// and goes back from 03:00 to 02:00 in October.
+TEST(TimeText, SummerTimeStartsAndEndsOnTheSecond) {
+    constexpr CalTime summerStarts = 1174784400;  // 2007-03-25 01:00:00 UTC
+    constexpr CalTime summerEnds = 1193533200;    // 2007-10-28 01:00:00 UTC
+    const std::pair<CalTime, const char*> rows[] = {
+        {summerStarts - 1, "2007/03/25  01:59:59"},
+        {summerStarts, "2007/03/25  03:00:00"},
+        // The hour from 02:00 to 03:00 is shown twice.
+        {summerEnds - 3600, "2007/10/28  02:00:00"},
+        {summerEnds - 1, "2007/10/28  02:59:59"},
+        {summerEnds, "2007/10/28  02:00:00"},
+        {summerEnds + 3600, "2007/10/28  03:00:00"},
+    };
+    TimeZone zone(test::centralEurope);
+    for (const auto& [t, text] : rows) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(FormatDateTime(t, true), text);
+    }
+}
+
 // Both results are held before either is checked. If they shared a buffer, first would show the
 // later date.
 TEST(TimeText, ResultsAreIndependentStrings) {
@@ -82,6 +110,9 @@
     // 2147483647 is the largest signed 32-bit value; the next second must not wrap.
     EXPECT_EQ(FormatDateTime(2147483647, false), "2038/01/19  03:14:07");
     EXPECT_EQ(FormatDateTime(2147483648, false), "2038/01/19  03:14:08");
+    // 2100 is divisible by four but no leap year: 1 March follows 28 February.
+    EXPECT_EQ(FormatDateTime(4107542399, false), "2100/02/28  23:59:59");
+    EXPECT_EQ(FormatDateTime(4107542400, false), "2100/03/01  00:00:00");
     // The largest logger time is 49710 days and 6:28:15 after the 1980 base.
     EXPECT_EQ(FormatDateTime(LoggerToCalTime(0xFFFFFFFFu), false), "2116/02/12  06:28:15");
     TimeZone zone("CET-1");
@@ -94,6 +125,32 @@
     const std::string pattern(60, 'x');
     EXPECT_EQ(FormatTime(gpsTimeBase, false, pattern.c_str()), "");
     EXPECT_EQ(FormatTime(gpsTimeBase, false, "%Y"), "1980");
+
+    // 39 characters are the most that fit.
+    const std::string longest(39, 'x');
+    EXPECT_EQ(FormatTime(gpsTimeBase, false, longest.c_str()), longest);
+    EXPECT_EQ(FormatTime(gpsTimeBase, false, (longest + "x").c_str()), "");
+
+    // The text counts, not the pattern: nine years are 36 characters, ten are 40.
+    std::string years;
+    std::string text;
+    for (int i = 0; i < 9; ++i) {
+        years += "%Y";
+        text += "1980";
+    }
+    EXPECT_EQ(FormatTime(gpsTimeBase, false, years.c_str()), text);
+    EXPECT_EQ(FormatTime(gpsTimeBase, false, (years + "%Y").c_str()), "");
+}
+
+// 2^60 seconds are more than 36 thousand million years, too many for the int in std::tm.
+TEST(TimeText, YearTooLargeToBreakDownGivesEmptyText) {
+    constexpr CalTime tooFar = CalTime{1} << 60;
+    TimeZone zone("CET-1");
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local);
+        EXPECT_EQ(FormatTime(tooFar, local, "%Y"), "");
+        EXPECT_EQ(FormatTime(tooFar, local, "%H:%M:%S"), "");
+    }
 }
 
 TEST(FormatDuration, HoursUnlimited) {
@@ -101,6 +158,9 @@
         {0, " 0:00:00"},     {59, " 0:00:59"},      {60, " 0:01:00"},
         {3599, " 0:59:59"},  {3661, " 1:01:01"},    {86399, "23:59:59"},
         {36000, "10:00:00"}, {360000, "100:00:00"}, {4294967295u, "1193046:28:15"},
+        // The first full hour, a full day, and the last second before the hours gain a digit.
+        {3600, " 1:00:00"},  {86400, "24:00:00"},   {35999, " 9:59:59"},
+        {359999, "99:59:59"},
     };
     // Hours are padded to two places with a blank and grow as needed: 4294967295 s is 1193046 full
     // hours plus 1695 s, or 28:15.
